The page source fuzz target does less than its opening comment promises. Its seeds lack the leading byte that chooses mapping and page, so the program eats the first byte of each seed PDF and every seed starts as a damaged file with the same choice. An imported form is put into a page's resources but never drawn, and the written result is thrown away unread. Seeds should arrive intact and cover all three mappings, forms should be painted under their pages, and the written file should be read back and checked, including that the source can be found in it again.

The target takes one byte for its choices and treats the rest as the file. `data[0] % 3` goes to `mappingFrom`, `1 + (data[0] >> 2) % 3` is the page, and the bytes written to `g_source` start at `data + 1`. The seeds do not follow that layout. The `writeSeed` calls pass `fileBytes(...)` directly, so a seed is a bare PDF with no byte in front of it for the choices.

A PDF normally starts with `%PDF-`, and that makes the effect easy to work out. The `%` is 37, so the mapping is 37 % 3 = 1, which is `Cycle`, and the page is 1 + (9 % 3) = 1. The source file then starts with `PDF-`, and every offset in its cross-reference table is one too high. At best qpdf has to repair such a file, and at worst it is refused. All three seeds make the same choice, so `OnePage` and `RepeatLast` have no seed at all, and the fuzzer has to discover an intact file by itself.

The second gap is in the import loop. The form is handed to `replaceKey` on whatever `/XObject` the page's `/Resources` holds, and nothing adds a `Do` operator to the page content. The comment at the top speaks of a form painted under a page, but no page ever paints it. The target's pages are simple text pages, so they probably have no `/XObject` dictionary. In that case the key is set on a null object, which qpdf either ignores with a warning or answers with an exception that the handler swallows. The imported objects would then never reach the writer, because it writes only what can be reached from the trailer.

The third gap follows the write. The writer fills a memory buffer, and nobody looks at it. A form that is lost on the way, or a file that cannot be opened, passes as success. `PdfPageSource` also promises that a source described with `describeIn` can be found again with `fromDocument`, and that the found source knows the forms the document already paints. A hostile source is a good test of that promise, since the forms come from its objects, yet this program never tries it.

I start with the seeds. I could write three literal bytes in front of the files, but the numbers would mean little to a reader and would go stale if the arithmetic changed. Instead I give the two expressions names, `selectedMapping` and `selectedPage`, and use them both for the input and for building a seed. `seedOf` counts up from 0 until both functions give the wanted values. The search ends for any mapping and for pages 1 to 3, which is the whole range the functions can return, and its callers ask only for page 1.

With that, the letterhead seed asks for `RepeatLast` at page 1 and gets the byte 2, since 2 % 3 = 2 and 2 >> 2 = 0. The rotated page asks for `OnePage` and gets 0, and the simple file asks for `Cycle` and gets 1. The bytes that land in `g_source` are then exactly the fixture's bytes, starting with `%PDF-`. An existing input still makes the same choices as before, because the arithmetic itself does not move. The seed names stay as they are.

For painting, each page needs resources of its own. If several pages share one `/Resources` dictionary and I write `/FuzzSrc` into it for each page, the last form wins and all the pages show it. With `Cycle` over a source of several pages that would be wrong, and my own check would report it. `QPDFPageObjectHelper::getAttribute` with its copy flag set replaces a shared or inherited dictionary by a copy on the page. I treat `/XObject` the same way, copying it when it is a dictionary and creating it otherwise. A short content stream, `q /FuzzSrc Do Q`, then goes in front of the page's contents, which puts the form underneath the text.

Before writing, I describe the source in a settings dictionary and hang it from the catalog under `/FuzzSettings`. The real program keeps such a dictionary with a background form, but `fromDocument` takes the dictionary itself, so its place in the file should not matter. The form list comes from `importer.forms()` and is made indirect, as the header asks. No background form is built around all this, because that belongs to other code and would blur what this target tests.

Reading back happens in `checkWritten`. It opens the buffer, compares the page count, and asks `fromDocument` for the source. The file path, the page and the mapping must match, since those are the values that `describeIn` is documented to write. I leave out `pageCount()`, because the header does not say that the description records it. For every page, the object under `/FuzzSrc` must be a stream and must be the same object as the one `storedForm` returns for that source page. Comparing object numbers within the file that was read back is enough and needs no decoding of hostile content.

Exceptions need some thought. The existing handler accepts qpdf's exceptions while hostile objects are copied and written, and that stays right. Once the writer has finished, though, the file is our own output, and an exception while opening it is a finding. If `checkWritten` let it escape, the outer handler would hide it as a damaged object met late. So it catches the exception itself and turns it into a fault that carries the exception's text.

Ownership matters too. `fromDocument` hands back a registered source that has to be destroyed, so I hold it in a `unique_ptr` whose deleter is `PdfPageSource::destroy`. It is declared after the `QPDF` object it was found in and therefore goes first. The buffer from `getBuffer()` belongs to the caller, so it gets a `unique_ptr` as well, and it outlives the `QPDF` that reads from it.

The target is itself a test, so the new faults are its assertions, and the three seeds are the first cases to run. The simple seed under `Cycle` should place three different forms on three pages, which pins down the separate resources. The letterhead under `RepeatLast` has two pages, so document pages 2 and 3 both show its second page and must share one form object. The rotated seed under `OnePage` puts the same form on every page. One cost is that the writer now really processes the imported streams, so an input may take longer, but that is the work this target is meant to exercise.

@@ -2,7 +2,8 @@
 // A hostile PDF as the source of a background: opened as a page source, each of its
 // pages brought into a document as a form and painted under a page, the result written.
 // A source that opens must import and write, or fail with qpdf's exception caught; a
-// source that does not open must say why.
+// source that does not open must say why. The written file must open again, show on each
+// page the form painted there and give the source back from its settings.
 #include "fuzzsupport.h"
 
 #include "pdfcore/pdfpageimporter.h"
@@ -16,7 +17,10 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The mapping and the page (1 to 3) that the first byte of an input chooses.
+PdfPageSource::Mapping selectedMapping(uint8_t selector)
+{
+    return PdfPageSource::mappingFrom(selector % 3);
+}
+
+int selectedPage(uint8_t selector)
+{
+    return 1 + (selector >> 2) % 3;
+}
+
+// An input that chooses `mapping` and `page` (1 to 3) for the file at `path`.
+QByteArray seedOf(const QString &path, PdfPageSource::Mapping mapping, int page)
+{
+    uint8_t selector = 0;
+    while (selectedMapping(selector) != mapping || selectedPage(selector) != page)
+        ++selector;
+    return QByteArray(1, char(selector)) + fileBytes(path);
+}
+
 void writeSeeds(const QString &folder)
 {
     const QString letterhead = QDir(folder).filePath(QStringLiteral("letterhead.pdf"));
@@ -37,9 +61,47 @@
         || !PdfFixtures::writePages(
             rotated, {PdfFixtures::PageLayout{QRectF(0, 0, 300, 200), QRectF(10, 10, 200, 150), 90, {}}}))
         FuzzSupport::fault(QStringLiteral("cannot make the source seeds"));
-    FuzzSupport::writeSeed("letterhead.pdf", fileBytes(letterhead));
-    FuzzSupport::writeSeed("rotated.pdf", fileBytes(rotated));
-    FuzzSupport::writeSeed("simple.pdf", fileBytes(g_target));
+    FuzzSupport::writeSeed("letterhead.pdf", seedOf(letterhead, PdfPageSource::Mapping::RepeatLast, 1));
+    FuzzSupport::writeSeed("rotated.pdf", seedOf(rotated, PdfPageSource::Mapping::OnePage, 1));
+    FuzzSupport::writeSeed("simple.pdf", seedOf(g_target, PdfPageSource::Mapping::Cycle, 1));
+}
+
+// Paints `form` under the content of `page`, as /FuzzSrc in resources of the page's own:
+// pages that share theirs may show different forms.
+void paintUnder(QPDF &target, QPDFObjectHandle page, QPDFObjectHandle form)
+{
+    QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", true);
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
+    xobjects.replaceKey("/FuzzSrc", form);
+    resources.replaceKey("/XObject", xobjects);
+    page.addPageContents(QPDFObjectHandle::newStream(&target, "q /FuzzSrc Do Q\n"), true);
+}
+
+// Reads the written file back. It is our own output, so an exception here is a finding.
+void checkWritten(const Buffer &written, const PdfPageSource &source, size_t pageCount)
+{
+    try {
+        QPDF result;
+        result.setSuppressWarnings(true);
+        result.processMemoryFile("written", reinterpret_cast<const char *>(written.getBuffer()), written.getSize());
+        std::vector<QPDFObjectHandle> pages = result.getAllPages();
+        if (pages.size() != pageCount)
+            FuzzSupport::fault(QStringLiteral("%1 pages written, %2 read back").arg(pageCount).arg(pages.size()));
+        const std::unique_ptr<PdfPageSource, void (*)(void *)> found(
+            PdfPageSource::fromDocument(result, result.getRoot().getKey("/FuzzSettings")), &PdfPageSource::destroy);
+        if (!found || found->filePath() != source.filePath() || found->page() != source.page()
+            || found->mapping() != source.mapping())
+            FuzzSupport::fault(QStringLiteral("the written settings do not give the source back"));
+        for (size_t i = 0; i < pages.size(); ++i) {
+            QPDFObjectHandle painted = pages[i].getKey("/Resources").getKey("/XObject").getKey("/FuzzSrc");
+            QPDFObjectHandle stored = found->storedForm(result, source.sourcePageFor(int(i)));
+            if (!painted.isStream() || !stored.isStream() || !(painted.getObjGen() == stored.getObjGen()))
+                FuzzSupport::fault(QStringLiteral("written page %1 does not show its stored form").arg(i));
+        }
+    } catch (const std::exception &e) {
+        FuzzSupport::fault(QStringLiteral("the written file does not read back: %1").arg(QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -62,8 +124,8 @@
     if (size < 1)
         return 0;
     // The first byte chooses the mapping and the page; the rest is the file.
-    const auto mapping = PdfPageSource::mappingFrom(data[0] % 3);
-    const int page = 1 + (data[0] >> 2) % 3;
+    const auto mapping = selectedMapping(data[0]);
+    const int page = selectedPage(data[0]);
     QFile file(g_source);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1)) != qint64(size - 1))
@@ -100,11 +162,16 @@
                                        .arg(sourcePage)
                                        .arg(shown.width())
                                        .arg(shown.height()));
-            pages[i].getKey("/Resources").getKey("/XObject").replaceKey("/FuzzSrc", form);
+            paintUnder(target, pages[i], form);
         }
+        QPDFObjectHandle settings = QPDFObjectHandle::newDictionary();
+        source->describeIn(settings, target.makeIndirectObject(PdfPageSource::formList(importer.forms())));
+        target.getRoot().replaceKey("/FuzzSettings", settings);
         QPDFWriter writer(target);
         writer.setOutputMemory();
         writer.write();
+        const std::unique_ptr<Buffer> written(writer.getBuffer());
+        checkWritten(*written, *source, pages.size());
     } catch (const std::exception &) {
         // A damaged object met late: qpdf's exception, caught here as the core catches it.
     }
